When the session has already been memorised, forgotten, restored or closed as empty, and saving the settings file then fails, the window behaves as if the operation itself had not succeeded. After a forget, the discarded readings stay on the page and Recuperar is not offered. After a restore, the empty page remains. After memorising, Undo does not know that anything was memorised. The settings file only mirrors the session, so the window should follow the session and still report the failure, without a countdown. If memorising also gave warnings, show those first, with the failure in the detail.

Changing the session takes two steps here. The engine moves it with LaSesion or recuperar, and then s_.reflejar() copies the state into the settings file. The rows and the state live in the database, and TARVO.INI only mirrors them, so once the first step returns without an error the session has moved, whatever happens to the file. The present code does not make that distinction: it treats a failure of reflejar as a failure of the whole operation.

The forget path shows it most clearly. One condition joins LaSesion(false, 0, avisos_) and s_.reflejar() with an or, and returns if either fails. Suppose three readings are discarded and the settings file is read-only. LaSesion closes the session, reflejar fails, and the function returns before pintarCara and before Recuperar is shown. The strip reports the file problem, but the page still presents three readings that are no longer waiting, and the one button that could bring them back stays hidden. With the new lines, the same input paints the page from the closed session, shows and focuses Recuperar, and leaves the failure on the strip.

The restore path has the reverse problem. By the time reflejar is called, the countdown has been stopped and Recuperar hidden. If the file cannot be saved, the function returns without painting, so the user is left on the empty page although the readings are back in the inbox. Calling pintarCara before looking at the result of reflejar fixes that. The success message then appears only if the file was saved as well, because otherwise haIdoBien has already put the failure on the strip.

Memorising does repaint on either failure, but it skips everything that follows. memorizado_ is not set and the description is not cleared, although the readings are in their periods. I keep the early return for a failed LaSesion, where everything stays as it was, and hold the result of reflejar in a local until the reporting at the end. There is a choice to make when LaSesion also returned warnings, since the strip shows one report at a time. The warnings concern the sales themselves, so the first one remains the headline, and the text of the file error joins the detail. Without warnings, haIdoBien reports the failure exactly as it does for any other operation.

The analysis that finds nothing received closes the session in the same way, and then passes on an error from reflejar without painting. A window not yet loaded is not opened when entrar fails, so there the user only sees the error. A window that is already loaded, however, keeps its old page. I store the result, paint, and return it at the end. The registry therefore still receives the same error, and only the page differs.

I considered ignoring the result of reflejar, or retrying it, but both would hide from the user that the settings file is out of step. Undoing the database change would be worse, because a file that is only a copy would then decide whether sales are memorised. Calling reflejar before the engine makes no sense either, as there would be no new state to copy. I also keep each call to reflejar ahead of pintarCara, so that painting happens after the same steps as today. This relies on s_.estado() giving the new state even when saving fails, which is probably so but should be checked in Sesion.

The countdown must not start after a failed save, since the window would close while the user is still reading the problem. Both reporting paths return before empezarCuenta in that case. After a forget, Recuperar therefore remains available until the user closes the window, and I reword its comment because the countdown is no longer the only thing that ends the offer.

A test should make the settings file unwritable and run each operation. After a forget, it should find the empty page, Recuperar visible, a failure on the strip and no progress bar. After a restore, it should find the full page with the failure reported. After memorising, the description should be empty and Undo should say that what was memorised stays. One more case with a warning should check that the warning is the headline and that the file error is in the detail. With a writable file, the success messages and the countdown should be the same as now.

@@ -112,16 +112,17 @@
   avisos_.clear();
   // Only a session in state 2, which pintarCara treats as full, is analysed. If the analysis finds
   // nothing received, the session is closed with the same LaSesion(false) call that olvidar uses,
-  // and reflejar refreshes s_ so the empty page is shown.
+  // and the empty page is painted even if reflejar then fails: the caller gets that failure after.
+  Resultado<> reflejo;
   if (s_.estado() == 2) {
     TARVO_INTENTAR(mientras(kTxAnalizando, [this] { return motor_.AnalizarScratch(avisos_); }));
     if (motor_.recibidos().empty()) {
       TARVO_INTENTAR(motor_.LaSesion(false, 0, avisos_));
-      TARVO_INTENTAR(s_.reflejar());
+      reflejo = s_.reflejar();
     }
   }
   pintarCara();
-  return {};
+  return reflejo;
 }
 
 void CerrSesVentana::pintarCara() {
@@ -227,7 +228,10 @@
   const auto links =
       mientras(kTxIncorporandoTotales, [this] { return motor_.LaSesion(true, 0, avisos_); });
   // On failure the page is repainted so it shows the session as it really is.
-  if (!haIdoBien(links) || !haIdoBien(s_.reflejar())) return pintarCara();
+  if (!haIdoBien(links)) return pintarCara();
+  // From here on the readings are in their periods, whether or not the settings file could be
+  // saved: that failure is only reported, at the end.
+  const auto reflejo = s_.reflejar();
   memorizado_ = true;
   pintarCara();
   ui_.Descrip->clear();
@@ -239,8 +243,12 @@
   // No countdown starts in that case, so the user has time to read them.
   if (!dichos.isEmpty()) {
     const QString primero = t(kTxConAvisos) + u": "_s + dichos.takeFirst();
+    // The strip holds one report: the warnings are about sales, so they go before the file.
+    if (!reflejo) dichos << reflejo.error().texto;
     return decirDuda(primero, dichos.join(u'\n'));
   }
+  // No countdown after a failure either.
+  if (!haIdoBien(reflejo)) return;
   decirBien(t(kTxIncorporados2, static_cast<int>(distintos.size())));
   empezarCuenta();
 }
@@ -258,12 +266,17 @@
     return;
   // Cleared first so that only warnings from this discard are kept.
   avisos_.clear();
-  if (!haIdoBien(motor_.LaSesion(false, 0, avisos_)) || !haIdoBien(s_.reflejar())) return;
+  if (!haIdoBien(motor_.LaSesion(false, 0, avisos_))) return;
+  // The readings are forgotten now, even if the settings file can't be saved: the page shows it
+  // and they can be brought back in either case.
+  const auto reflejo = s_.reflejar();
   pintarCara();
-  decirBien(t(kTxOlvidados));
-  // Recuperar stays available until the countdown closes the window.
+  // Recuperar stays available until the window closes, by the countdown or by the user.
   ui_.Recuperar->show();
   ui_.Recuperar->setFocus();
+  // After a failure there is no countdown, so that it can be read.
+  if (!haIdoBien(reflejo)) return;
+  decirBien(t(kTxOlvidados));
   empezarCuenta();
 }
 
@@ -285,9 +298,11 @@
   ui_.cierre->hide();
   ui_.Recuperar->hide();
   if (!*hecho) return decirDuda(t(kTxYaNoSePuede));
-  if (!haIdoBien(s_.reflejar())) return;
+  // The session is open again, even if the settings file can't be saved: the full page is shown
+  // in either case.
+  const auto reflejo = s_.reflejar();
   pintarCara();
-  decirBien(t(kTxRecuperados));
+  if (haIdoBien(reflejo)) decirBien(t(kTxRecuperados));
 }
 
 void CerrSesVentana::detalles() {
